The tests take a failed query as proof that a key has been deleted. The exit status shows only that the command failed, so a key that is still in the hive can pass as gone. After the delete verb, and after an import that deletes a key, the tests should establish that the key is absent from the stored hive itself. They should also show that deleting a key with the delete verb removes its subkeys and spares a neighbouring key whose name merely begins the same way. Deletion loses data, so these checks must be trustworthy.

Two places decide that a key is gone by running `query` on it and comparing `exit_status` with 1. In the round-trip test the comment even says that the failed query proves the key is gone. It proves less than that. Status 1 says that the command did not succeed, and vtx-reg probably gives the same status for a hive it cannot parse or for arguments it rejects. The reason for the failure is never looked at.

A concrete case is the check on `HKLM\Software\Old` after the import. Suppose `query` had a defect that made it return 1 for a key without values, and suppose the import ignored the header that deletes `Old`. If `Old` has no values, the present line sees 1 and passes, although the key is still stored. With the new lines the query still returns 1, but `OpenKeyReadOnly` finds the key and returns true, so `EXPECT_FALSE` fails and names the key.

A second case is a `delete` that leaves a damaged hive behind. The present query check accepts the resulting status 1, and the trouble shows up, if at all, at the import that follows. With the new check, `Registry` reads the same file inside the test process. As far as I know the library, it throws `RegistryError` for a hive it cannot parse, and GoogleTest normally reports an uncaught exception as a failure of that test. The failure then appears right after the delete, where the cause is.

I considered matching the error text of the query instead. The message for deleting a missing key is pinned as `vtx-reg: the key HKLM\Nope does not exist`, and `query` probably says something similar, but I would be guessing its exact wording. Even a matching message would only be the program's own account of its state. Searching the text from `Hive()` for a key header is another option, but it ties the test to how headers are spelled and to letter case. Opening the key through the library answers the question directly and uses the same path rules as the programs.

I keep the query as well, because what a user sees after a deletion still matters. `ExpectNoKey` therefore makes both checks, the exit status and the look into the hive, and puts the key into the failure message. The lookup is a separate function, `KeyInHive`, since some places need the positive answer. Both sit in the fixture next to `HivePath()`, so the parameterized tests derived from it can use them too.

The lookup has a trap of its own: the library treats a missing hive file as an empty one, so a wrong path would make every key look absent. A negative answer is only worth something beside a positive one. The round-trip test therefore checks that `kKey` is in the hive before the delete, and the import test checks that `kKey` is still there when `Old` is not. In the round-trip test I also check `HKLM\Software` itself, because that is the key named in the command, while `kKey` lies further down.

The round-trip test deletes `HKLM\Software` as a whole, which says nothing about how far a delete reaches sideways. I want one test for that. It creates `HKLM\Software\V\Sub` and `HKLM\Software\V2`, then deletes `HKLM\Software\V`. An implementation that compared paths as plain prefixes would also remove `V2`, since `HKLM\Software\V2` starts with `HKLM\Software\V`. The test expects `V` and `V\Sub` to be absent, and a query of `V2` to still show its value `n` with the data 2.

These expectations follow from the library's stated contract, under which deleting a key takes all its subkeys and values, and creating a key creates its missing parents. That is why `V` needs no `add` of its own. The comment in the round-trip test has to change too, because the proof no longer rests on the failed query.

@@ -52,6 +52,18 @@
   // two, which catches changes that query would not show.
   std::string HivePath() const { return dir_.path() + "/registry/HKLM.reg"; }
   std::string Hive() const { return ReadFileOrEmpty(HivePath()); }
+  // Whether the hive on disk holds the key, read through the library. A missing hive reads as an
+  // empty one, so a test that relies on false should also see true for some key.
+  bool KeyInHive(const std::string& key) const {
+    Registry reg(HivePath());
+    return reg.OpenKeyReadOnly(key);
+  }
+  // Expects the key to be absent for query and in the hive. vtx-reg exits with 1 for other
+  // failures too, so the status of the query alone does not prove that the key is gone.
+  void ExpectNoKey(const std::string& key) {
+    EXPECT_EQ(Reg({"query", key}).exit_status, 1) << key;
+    EXPECT_FALSE(KeyInHive(key)) << key << " is still in the hive";
+  }
 
   TempDir dir_;
 };
@@ -85,11 +97,13 @@
   std::string file = dir_.File("export.reg");
   Ok({"export", "HKLM\\Software", file});
   EXPECT_THAT(ReadFileOrEmpty(file), HasSubstr(std::string("\n") + c.stored + "\n"));
-  // Deletes from the parent key down, so the import has to rebuild the whole path. The failed
-  // query that follows proves the key is gone; without it, the last check could pass on the old
-  // data.
+  // Deletes from the parent key down, so the import has to rebuild the whole path. The key is in
+  // the hive before the delete and not after it; without that proof, the last check could pass on
+  // the old data.
+  EXPECT_TRUE(KeyInHive(kKey));
   Ok({"delete", "HKLM\\Software", "/f"});
-  EXPECT_EQ(Reg({"query", kKey}).exit_status, 1);
+  ExpectNoKey("HKLM\\Software");
+  ExpectNoKey(kKey);
   Ok({"import", file});
   EXPECT_THAT(Ok({"query", kKey}), HasSubstr(line));
 }
@@ -168,6 +182,18 @@
   EXPECT_THAT(r.err, StartsWith("vtx-reg: the key HKLM\\Nope does not exist"));
 }
 
+TEST_F(VtxRegTest, DeletingAKeyTakesItsSubkeysAndSparesItsNeighbour) {
+  // V is created only as the parent of Sub. The path of V2 starts with the whole path of V, so a
+  // delete that compared plain prefixes would take V2 as well.
+  Ok({"add", "HKLM\\Software\\V\\Sub", "/v", "n", "/d", "1"});
+  Ok({"add", "HKLM\\Software\\V2", "/v", "n", "/d", "2"});
+  EXPECT_TRUE(KeyInHive("HKLM\\Software\\V\\Sub"));
+  Ok({"delete", "HKLM\\Software\\V", "/f"});
+  ExpectNoKey("HKLM\\Software\\V");
+  ExpectNoKey("HKLM\\Software\\V\\Sub");
+  EXPECT_THAT(Ok({"query", "HKLM\\Software\\V2"}), HasSubstr("    n    REG_SZ    2\n"));
+}
+
 TEST_F(VtxRegTest, ExportRefusesAnExistingFileWithoutY) {
   Ok({"add", kKey});
   std::string file = dir_.File("out.reg");
@@ -201,7 +227,9 @@
   EXPECT_THAT(out, Not(HasSubstr("    a    ")));
   EXPECT_THAT(out, HasSubstr("    b    REG_SZ    2\n"));
   EXPECT_THAT(out, HasSubstr("    c    REG_DWORD    0x3\n"));
-  EXPECT_EQ(Reg({"query", "HKLM\\Software\\Old"}).exit_status, 1);
+  // The import removes Old and keeps the key that it merges into.
+  ExpectNoKey("HKLM\\Software\\Old");
+  EXPECT_TRUE(KeyInHive(kKey));
 
   std::string before = Hive();
   WriteFile(file, "REGEDIT4\n[-HKLM\\Software]\n\"x\"=\"1\"\n");
